Some failing checks in the player tests leave things behind. In the clickTAG test, if the snippet does not compile or the movie cannot be written, the test stops before it deletes its scratch folder, so an as-clicktag folder stays in the system's temporary directory. In the corpus test, a script that does not compile or yields no actions leaves the compiler unreleased, and in the second case its tree too. Both tests should clean up however they end. The checks, expected texts and failure messages should stay as they are.

The clickTAG test makes its own scratch folder with mkdtemp in the test body and keeps the name in a local called dir. The only thing that deletes it is the fs::remove_all(dir) call after PlayMovie. Every statement in between has to be reached and passed for that call to run.

That is not guaranteed, because gtest's ASSERT macros return from the function when they fail. ASSERT_TRUE(tag) comes after mkdtemp and before the deletion, and the steps that write the movie sit in the same stretch. A plain fs::path has a destructor, but that only frees the string and does nothing to the folder it names.

Take the web_address case and suppose that CompileSnippet returns null. Under the present lines mkdtemp has already made something like /tmp/as-clicktag-Ab12Cd, ASSERT_TRUE(tag) returns, and the folder stays. All three clickTAG cases compile the same snippet, so one such regression leaves three folders on each run. With the deletion in TearDown, the same failure is reported and the folder goes.

ActionScriptCorpus does not have this problem with its folder. It makes the folder in SetUp and deletes it in TearDown, which gtest runs after a fatal failure in the body and also after one in SetUp. If SetUp stops before dir_ is assigned, dir_ is empty and remove_all has nothing to delete. That is the behaviour the clickTAG test should have as well.

The corpus test has the same weakness in another resource. It holds the AsCompiler and the AsNode tree as raw pointers, and lets them go with tree->Release() and compiler->release() after copyCode(). ASSERT_NE on the tree and ASSERT_GT on the size from generate() both stand before those two calls, so either failure skips them.

Suppose a new corpus script has a syntax error, such as an unclosed parenthesis. Then compile() presumably returns null, the first check fails with errorMessage(), and the compiler is never released. If the script parses but generate() returns 0, the second check fails, and both the tree and the compiler leak. Under the new lines the compiler is released in the first case, and the tree and then the compiler in the second. In a run with a leak checker, the extra reports would only distract from the real failure.

For the folder I could copy SetUp and TearDown into a second fixture, but the two would differ only in the package they look for and in the folder's prefix. I prefer one small base template, ScratchTest, parameterised on the case type because the two suites use Script and ClickTagCase. It owns dir_, the TearDown and a MakeScratch function, and each fixture keeps a short SetUp that supplies its two values.

PlayerFixture in the support header already has a scratch folder and a TearDown, but it derives from ::testing::Test and not from TestWithParam, and its SetUp requires swf-parser, which neither of these tests asks for. Borrowing it would add a requirement that has nothing to do with the snippets. Another way is to call remove_all before each ASSERT, but that is easy to forget when the next check is added.

MakeScratch uses ASSERT macros, so a failure returns only from MakeScratch. That is enough here, because the call is the last statement of each SetUp and gtest skips the body once a fatal failure is recorded. The installation message therefore stays the same for the clickTAG test, although its package check now runs in SetUp. The package is still the ruffle folder inside @ruffle-rs, and the prefix is still as-clicktag-.

For the compiler I use std::unique_ptr with two small deleters that call the same release() and Release() methods as today. The order matters, since the present lines release the tree first. Locals are destroyed in reverse order of declaration, so declaring the compiler before the tree keeps that order. A null tree is safe too, because unique_ptr does not call its deleter for a null pointer.

The present code also lets both objects go before CompileSnippet compiles the same text a second time. I don't want to find out whether two live compilers get along, so the owners must not last until the end of the test body. Moving this step into a function, CompileRawActions, ends their lifetime once the bytes are copied out. It fills a vector owned by the caller, because a function that uses ASSERT macros has to return void.

A fatal failure inside that function does not stop its caller by itself. Without more, the test would go on to write an empty actions.bin and give it to node, burying the real message under a decoder error. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the body just as the direct checks do now. The errorMessage() text is streamed into the assertion before the function returns, so the compiler is still alive when it is read.

In the clickTAG test the folder now lives until after the last comparison, where today it goes before the status check. Nothing depends on the earlier deletion: the log is already in text by then, and TearDown runs whether or not those checks pass. It also means that an exception from remove_all can no longer keep the status and the opened addresses from being compared. The only new include is <memory>, for std::unique_ptr.

Every existing case should give the same result as before, since the scripts, FlashVars and expected texts are untouched. A permanent test of the cleanup would have to fail on purpose, which doesn't fit a suite whose cases must pass. It is better checked by hand: break the snippet for a moment and confirm that no as-clicktag- folder remains, then put a syntax error in a corpus script and run it under a leak checker. In both trials the original failure message should still be the one that gtest prints.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -144,17 +145,43 @@
     return out;
 }
 
-class ActionScriptCorpus : public ::testing::TestWithParam<Script> {
+// Deleters for the compiler's objects, so that a failed check lets them go too.
+struct CompilerRelease {
+    void operator()(AsCompiler* compiler) const { compiler->release(); }
+};
+struct NodeRelease {
+    void operator()(AsNode* node) const { node->Release(); }
+};
+
+// Compiles the text for SWF 5 and puts its raw actions in code. Fails the test fatally when it
+// cannot, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CompileRawActions(const char* text, std::vector<char>& code)
+{
+    // The tree is declared after the compiler, so it is released before it.
+    const std::unique_ptr<AsCompiler, CompilerRelease> compiler(CreateAsCompiler());
+    const std::unique_ptr<AsNode, NodeRelease> tree(compiler->compile(text));
+    ASSERT_NE(tree.get(), nullptr) << compiler->errorMessage();
+    // generate() must come before copyCode(): its return value sizes the buffer that copyCode()
+    // fills without being told a length. Zero counts as a failure.
+    const std::uint32_t n = compiler->generate(tree.get(), 5);
+    ASSERT_GT(n, 0u) << compiler->errorMessage();
+    code.resize(n);
+    compiler->copyCode(reinterpret_cast<std::uint8_t*>(code.data()));
+}
+
+// A test with a scratch folder of its own, deleted however the test ends.
+template <typename Case> class ScratchTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override
+    // For SetUp: checks that the node package is installed, then makes the folder, whose name
+    // begins with the prefix. A fatal failure here makes gtest skip the test body, so a missing
+    // install is reported by this message and not by a puzzling failure later on.
+    void MakeScratch(const fs::path& package, const std::string& prefix)
     {
-        // A fatal failure here makes gtest skip the test body, so a missing install is reported by
-        // this message and not by a puzzling failure of the decoder.
-        ASSERT_TRUE(fs::exists(kHarness / "node_modules" / "avm1-parser"))
+        ASSERT_TRUE(fs::exists(kHarness / "node_modules" / package))
             << "run scripts/install-deps to install the player modules";
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and
         // templ holds the real name only after the call.
-        std::string templ = (fs::temp_directory_path() / "as-corpus-XXXXXX").string();
+        std::string templ = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
         ASSERT_NE(mkdtemp(templ.data()), nullptr);
         dir_ = templ;
     }
@@ -165,24 +192,19 @@
     fs::path dir_;
 };
 
+class ActionScriptCorpus : public ScratchTest<Script> {
+protected:
+    void SetUp() override { MakeScratch("avm1-parser", "as-corpus-"); }
+};
+
 TEST_P(ActionScriptCorpus, DecodesAndRuns)
 {
     const Script& script = GetParam();
 
-    // The raw actions, for the independent decoder.
-    AsCompiler* compiler = CreateAsCompiler();
-    AsNode* tree = compiler->compile(script.text);
-    ASSERT_NE(tree, nullptr) << compiler->errorMessage();
-    // generate() must come before copyCode(): its return value sizes the buffer that copyCode()
-    // fills without being told a length. Zero counts as a failure.
-    const std::uint32_t n = compiler->generate(tree, 5);
-    ASSERT_GT(n, 0u) << compiler->errorMessage();
-    std::vector<char> code(n);
-    compiler->copyCode(reinterpret_cast<std::uint8_t*>(code.data()));
-    // Tree and compiler are let go only once the bytes are in code, which the rest of the test
-    // uses on its own.
-    tree->Release();
-    compiler->release();
+    // The raw actions, for the independent decoder. Tree and compiler are gone once this returns;
+    // the rest of the test uses the bytes in code on their own.
+    std::vector<char> code;
+    ASSERT_NO_FATAL_FAILURE(CompileRawActions(script.text, code));
     const fs::path bin = dir_ / "actions.bin";
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before node opens it.
@@ -252,7 +274,10 @@
     {"other_scheme", "clickTAG=ftp%3A%2F%2Fexample.test%2F", ""},
 };
 
-class ClickTagSnippet : public ::testing::TestWithParam<ClickTagCase> { };
+class ClickTagSnippet : public ScratchTest<ClickTagCase> {
+protected:
+    void SetUp() override { MakeScratch(fs::path("@ruffle-rs") / "ruffle", "as-clicktag-"); }
+};
 
 // The handler the movies carry for the address handed to them in clickTAG,
 // compiled as a frame script so that it runs as soon as the movie loads: it
@@ -260,16 +285,11 @@
 TEST_P(ClickTagSnippet, OpensOnlyWebAddresses)
 {
     const ClickTagCase& c = GetParam();
-    ASSERT_TRUE(fs::exists(kHarness / "node_modules" / "@ruffle-rs" / "ruffle"))
-        << "run scripts/install-deps to install the player modules";
-    std::string templ = (fs::temp_directory_path() / "as-clicktag-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    const fs::path dir = templ;
 
     auto tag
         = CompileSnippet(L"if(_root.clickTAG.substr(0,5)==\"http:\") {\ngetURL(_root.clickTAG, \"_blank\");\n}", 5);
     ASSERT_TRUE(tag);
-    const fs::path movie = dir / "clicktag.swf";
+    const fs::path movie = dir_ / "clicktag.swf";
     SwfFileWriter w(false);
     w.SetMovie(2000, 2000, 12.0f, 5);
     ASSERT_TRUE(w.Begin(Path(movie.wstring()), false));
@@ -281,15 +301,12 @@
     PlayRequest r;
     r.movie = movie;
     r.width = r.height = 100;
-    r.shots = {{300, dir / "shot.png"}};
-    r.log = dir / "play.log";
+    r.shots = {{300, dir_ / "shot.png"}};
+    r.log = dir_ / "play.log";
     r.flashvars = c.flashvars;
     r.open_urls = true;
     int status = 0;
     const std::string text = PlayMovie(r, status);
-    // The log is already in text, so the directory can go before the checks below, which may leave
-    // the test early.
-    fs::remove_all(dir);
     // Must hold before opened is judged: a player that failed to run would also report no opened
     // page and so match the refused cases.
     ASSERT_EQ(status, 0) << text;
